The gateway tests should prove which thread each half of a call runs on. Today several cases call builtins directly on the GUI thread, where no send has to cross threads, although builtins run on script threads. The bad-address case counts back end calls while most of its messages have no back end, so a call that did send would still pass. Make those builtin calls come from script threads, check that back ends run on the GUI thread, and make a wrongly sent bad address fail the test. Also cover unbinding a sender, and a slow sender that must not hold up other callers.

The gateway exists so that a builtin running on a script thread can reach a back end on the GUI thread. SendGatewayMessage is documented for any thread but the GUI thread. Several cases here nevertheless use Call straight from the test body. The fixture calls InitGuiThread in SetUp, so I take the test body to be running on the GUI thread.

That matters because a send from the GUI thread to itself runs the window procedure directly. A builtin called that way never waits for another thread and never gets its result back from one. An IsGuiThread check inside a back end is also trivially true then, whatever the gateway does. The snd_setvol, snd_load and getkey checks in these cases therefore show that the values are right, but not that the crossing works.

The thread check itself is uneven. GetVolume increments g_offGuiThread when it runs on the wrong thread, but LoadSound only increments g_backendCalls, and FrameProc only increments g_frameCalls. The master-volume lambda and the lambda that sleeps for 200 microseconds check no thread at all. I want one rule for all of them, so a small NoteBackendCall does both counts, every back end calls it, and FrameProc gets the thread check too.

With that rule in place, the natural spot for the assertion is TearDown. Each case then ends with g_offGuiThread expected to be 0, without having to remember to ask. The assertion runs before the back ends are unbound and the window record is destroyed, so it covers what the case did and nothing from the cleanup. The check that the sender case already makes for itself stays where it is.

The bad-address case has a sharper weakness. Its name promises failure before the send, and its evidence is a result of 0 plus a g_backendCalls of 0. A gateway message without a back end also gives 0, and it increments no back end counter. The fixture binds only WMU_SND_GETVOL and WMU_SND_LOAD, so for the other builtins in the table both checks hold even when the message is sent.

Take midi_load with 0x12345. Suppose the handler skipped its range check and sent the message. Under the present lines, WMU_MIDI_LOAD has no back end, the result is 0, g_backendCalls stays 0 and the case passes. Under the new lines a back end named Succeed is bound to that message, so the same mistake gives 1 and a count of 1, and both checks fail. A correct handler still gives 0 and 0.

To get there, each row of the table carries the message its builtin would send, and the loop binds Succeed to it for the length of the row. I also want proof that the trap is armed. After the builtin has failed, the loop sends the same message with SendGatewayMessage from a script thread and expects 1 and a count of 1. Without that control, a message that never reaches Succeed would quietly bring the old blindness back. The loop already resets g_frameCalls but never looks at it, so I check that as well.

For the crossing I need a helper that starts threads, serves sends until they finish and then joins them. RunOnScriptThreads takes a list of functions and does that with WaitServingSends. OnScriptThread builds on it to return one result, and ScriptCall wraps Call. Joining without serving first would not do: the GUI thread would wait for a thread that is itself waiting for the GUI thread.

The other option would be to make Call itself start a thread. I reject it because Call is also used from threads that already exist, such as the loop that keeps calling snd_getvol until stop is set. Those threads must not start another thread per call, and WaitServingSends serves sends only when the GUI thread runs it. Keeping Call plain and adding a wrapper leaves those users alone.

In the parameter case I keep the values and add counts. snd_setvol with channel 0xFFFFFFFF and volume 40 still gives 1 with seenL at 40, and now g_backendCalls must be 1. snd_setvol with channel 3 gives 0 and the count must stay at 1, which separates a message without a back end from a master-volume back end that was reached with another wParam and also answered 0. The snd_load call then brings the count to 2.

The sender case already uses real threads, so only its thread handling gets shorter. The expected 206 and 307 follow from channel times 100 plus a name length: "se.wav" has six characters and "bgm.ogg" has seven. What it lacks is the way back. After SetGatewaySender with nullptr, the message should go straight to the frame window again, so with LoadSound bound the builtin must give 1 and senderCalls must still be 2.

The reason senders exist is that the GUI thread goes on serving while a file is slow, and the sender case checks where a sender runs but not that. So I want a case in which the snd_load sender stops until it is released. Meanwhile a second thread makes 100 snd_getvol calls and only then releases it. If all 100 answers are right and g_backendCalls is exactly 100 at that moment, the load has not been delivered yet and nobody waited for it. Afterwards the load gives 1 and the count is 101.

That case must not hang when the gateway is wrong. If the second caller were blocked behind the sender, neither thread would ever move. WaitForFlag therefore gives up after ten seconds and returns false, and both waits report their outcome to a check. On a correct gateway the bound is probably never approached, because each wait ends as soon as the other thread raises its flag.

The library case has its own copy of the thread, flag and wait sequence, which OnScriptThread replaces with the same expectation of 800. While there, I also ask for the focus flag from a script thread, since a library loaded by a script normally runs there. The calls from the GUI thread stay, because that case deliberately covers both. Plain variables are enough for results in these cases, since they are read only after the threads are joined.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,15 @@
 std::atomic<int> g_backendCalls{0};
 std::atomic<int> g_offGuiThread{0};
 
+// Every back end of these tests notes its call, and whether it ran off the
+// GUI thread; the fixture checks after each test that none did.
+void NoteBackendCall() {
+  if (!IsGuiThread()) ++g_offGuiThread;
+  ++g_backendCalls;
+}
+
 intptr_t FrameProc(WindowId, uint32_t msg, uintptr_t, intptr_t) {
+  if (!IsGuiThread()) ++g_offGuiThread;
   ++g_frameCalls;
   return msg == WM_USER + 111 ? 0 : 7;
 }
@@ -29,14 +38,20 @@
 // snd_getvol's back end: answers channel * 2 so every caller can check that
 // it got its own answer.
 intptr_t GetVolume(uintptr_t wParam, intptr_t) {
-  if (!IsGuiThread()) ++g_offGuiThread;
-  ++g_backendCalls;
+  NoteBackendCall();
   return static_cast<intptr_t>(static_cast<int32_t>(wParam)) * 2;
 }
 
 intptr_t LoadSound(uintptr_t wParam, intptr_t lParam) {
-  ++g_backendCalls;
+  NoteBackendCall();
   return strcmp(reinterpret_cast<const char*>(lParam), "se.wav") == 0 ? 1 : 0;
+}
+
+// Bound to a message that must not be sent: its 1 cannot be taken for the
+// failure value 0.
+intptr_t Succeed(uintptr_t, intptr_t) {
+  NoteBackendCall();
+  return 1;
 }
 
 uint32_t Call(const char* name, std::vector<uint32_t> args) {
@@ -44,6 +59,44 @@
   EXPECT_GE(row, 0) << name;
   EXPECT_NE(BuiltinTable[row].handler, nullptr) << name;
   return BuiltinTable[row].handler(args.data());
+}
+
+// Runs each body on a thread of its own, as script threads run builtins,
+// while the calling GUI thread serves their sends; returns when all ended.
+void RunOnScriptThreads(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&body, &finished] {
+      body();
+      ++finished;
+    });
+  }
+  WaitServingSends([&] { return finished.load() == bodies.size(); });
+  for (auto& th : threads) th.join();
+}
+
+// Runs fn on one script thread and returns its result.
+template <class Fn>
+auto OnScriptThread(Fn fn) {
+  decltype(fn()) result{};
+  RunOnScriptThreads({[&] { result = fn(); }});
+  return result;
+}
+
+uint32_t ScriptCall(const char* name, const std::vector<uint32_t>& args) {
+  return OnScriptThread([&] { return Call(name, args); });
+}
+
+// Waits on a script thread until another one raises the flag. Gives up with
+// false after ten seconds, so that a check fails instead of the test hanging.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class Gateway : public ::testing::Test {
@@ -61,6 +114,7 @@
     g_frameCalls = g_backendCalls = g_offGuiThread = 0;
   }
   void TearDown() override {
+    EXPECT_EQ(g_offGuiThread.load(), 0);
     SetGatewayBackend(WMU_SND_GETVOL, nullptr);
     SetGatewayBackend(WMU_SND_LOAD, nullptr);
     RemoveGateway();
@@ -93,17 +147,21 @@
   // bound the result is the failure value 0.
   static std::atomic<intptr_t> seenL{0};
   SetGatewayBackend(WMU_SND_SETMASTERVOL, [](uintptr_t w, intptr_t l) -> intptr_t {
+    NoteBackendCall();
     seenL = l;
     return w == 0 ? 1 : 0;
   });
-  EXPECT_EQ(Call("snd_setvol", {0xFFFFFFFFu, 40}), 1u);
+  EXPECT_EQ(ScriptCall("snd_setvol", {0xFFFFFFFFu, 40}), 1u);
   EXPECT_EQ(seenL.load(), 40);
-  EXPECT_EQ(Call("snd_setvol", {3, 40}), 0u);  // WMU_SND_SETVOL has no back end
+  EXPECT_EQ(g_backendCalls.load(), 1);
+  EXPECT_EQ(ScriptCall("snd_setvol", {3, 40}), 0u);  // WMU_SND_SETVOL has no back end
+  EXPECT_EQ(g_backendCalls.load(), 1);
   SetGatewayBackend(WMU_SND_SETMASTERVOL, nullptr);
 
   ScriptAddr name = arena::Alloc(16);
   strcpy(arena::PtrAs<char>(name), "se.wav");
-  EXPECT_EQ(Call("snd_load", {2, name}), 1u);
+  EXPECT_EQ(ScriptCall("snd_load", {2, name}), 1u);
+  EXPECT_EQ(g_backendCalls.load(), 2);
   arena::Free(name);
 }
 
@@ -111,22 +169,31 @@
   ScriptAddr small = arena::Alloc(8);
   const struct {
     const char* builtin;
+    uint32_t message;  // what the builtin sends when its address is good
     std::vector<uint32_t> args;
   } cases[] = {
-      {"snd_load", {1, 0x7FFFFFF0u}},   // not script memory
-      {"snd_load", {1, 0}},             // null file name
-      {"midi_load", {0x12345}},
-      {"media_open", {0xFFFFFFFFu}},
-      {"snd_gettext", {1, small}},      // buffer shorter than 256 bytes
-      {"snd_setecho", {1, small}},      // block shorter than 20 bytes
-      {"getkey", {small}},              // key array shorter than 256 bytes
-      {"getjoy", {0, 0x10}},
+      {"snd_load", WMU_SND_LOAD, {1, 0x7FFFFFF0u}},   // not script memory
+      {"snd_load", WMU_SND_LOAD, {1, 0}},             // null file name
+      {"midi_load", WMU_MIDI_LOAD, {0x12345}},
+      {"media_open", WMU_MEDIA_OPEN, {0xFFFFFFFFu}},
+      {"snd_gettext", WMU_SND_GETTEXT, {1, small}},   // buffer shorter than 256 bytes
+      {"snd_setecho", WMU_SND_SETECHO, {1, small}},   // block shorter than 20 bytes
+      {"getkey", WMU_GET_KEYBOARD, {small}},          // key array shorter than 256 bytes
+      {"getjoy", WMU_GET_JOYSTICK, {0, 0x10}},
   };
   for (const auto& c : cases) {
+    // A message with no back end gives 0 too, so one that succeeds is bound:
+    // a call that did send would give 1 and be counted.
+    EXPECT_TRUE(SetGatewayBackend(c.message, Succeed)) << c.builtin;
     g_backendCalls = 0;
     g_frameCalls = 0;
-    EXPECT_EQ(Call(c.builtin, c.args), 0u) << c.builtin;
+    EXPECT_EQ(ScriptCall(c.builtin, c.args), 0u) << c.builtin;
     EXPECT_EQ(g_backendCalls.load(), 0) << c.builtin;
+    EXPECT_EQ(g_frameCalls.load(), 0) << c.builtin;
+    // The message itself does reach that back end.
+    EXPECT_EQ(OnScriptThread([&] { return SendGatewayMessage(c.message, 0, 0); }), 1) << c.builtin;
+    EXPECT_EQ(g_backendCalls.load(), 1) << c.builtin;
+    SetGatewayBackend(c.message, nullptr);
   }
   arena::Free(small);
 }
@@ -159,7 +226,7 @@
   ScriptAddr keys = arena::Alloc(256);
   memset(arena::Ptr(keys), 0x80, 256);
   g_appState.active = 0;
-  EXPECT_EQ(Call("getkey", {keys}), 0u);
+  EXPECT_EQ(ScriptCall("getkey", {keys}), 0u);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(arena::PtrAs<uint8_t>(keys)[i], 0);
   g_appState.active = 1;
   arena::Free(keys);
@@ -179,32 +246,68 @@
     return DeliverGatewayMessage(msg, w, intptr_t(strlen(reinterpret_cast<const char*>(l))));
   }));
   SetGatewayBackend(WMU_SND_LOAD, [](uintptr_t w, intptr_t l) -> intptr_t {
-    if (!IsGuiThread()) ++g_offGuiThread;
+    NoteBackendCall();
     return intptr_t(w) * 100 + l;
   });
   ScriptAddr name = arena::Alloc(16);
   strcpy(arena::PtrAs<char>(name), "se.wav");
-  std::atomic<uint32_t> byBuiltin{0};
-  std::atomic<intptr_t> byLibrary{0};
-  std::atomic<int> done{0};
-  std::thread script([&] {
-    byBuiltin = Call("snd_load", {2, name});
-    ++done;
-  });
-  std::thread library([&] {
-    byLibrary = kelp_send_host_message(WMU_SND_LOAD, 3, reinterpret_cast<intptr_t>("bgm.ogg"));
-    ++done;
-  });
-  WaitServingSends([&] { return done.load() == 2; });
-  script.join();
-  library.join();
-  EXPECT_EQ(byBuiltin.load(), 206u);
-  EXPECT_EQ(byLibrary.load(), 307);
+  uint32_t byBuiltin = 0;
+  intptr_t byLibrary = 0;
+  RunOnScriptThreads({
+      [&] { byBuiltin = Call("snd_load", {2, name}); },
+      [&] {
+        byLibrary = kelp_send_host_message(WMU_SND_LOAD, 3, reinterpret_cast<intptr_t>("bgm.ogg"));
+      },
+  });
+  EXPECT_EQ(byBuiltin, 206u);
+  EXPECT_EQ(byLibrary, 307);
   EXPECT_EQ(senderCalls.load(), 2);
   EXPECT_EQ(senderOnGui.load(), 0);
   EXPECT_EQ(g_offGuiThread.load(), 0);
   // A number the gateway does not serve takes no sender.
   EXPECT_FALSE(SetGatewaySender(WM_USER + 111, [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }));
+  // With the sender unbound the message goes out as the builtin made it.
+  SetGatewaySender(WMU_SND_LOAD, nullptr);
+  SetGatewayBackend(WMU_SND_LOAD, LoadSound);
+  EXPECT_EQ(ScriptCall("snd_load", {2, name}), 1u);
+  EXPECT_EQ(senderCalls.load(), 2);
+  arena::Free(name);
+}
+
+// While a sender is still reading on its own thread, the GUI thread serves
+// the other callers: a slow file delays the call that asked for it alone.
+TEST_F(Gateway, ASlowSenderHoldsUpNoOtherCaller) {
+  static std::atomic<bool> reading{false}, release{false}, releasedInTime{false};
+  reading = release = releasedInTime = false;
+  ASSERT_TRUE(SetGatewaySender(WMU_SND_LOAD, [](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+    reading = true;
+    releasedInTime = WaitForFlag(release);
+    return DeliverGatewayMessage(msg, w, l);
+  }));
+  ScriptAddr name = arena::Alloc(16);
+  strcpy(arena::PtrAs<char>(name), "se.wav");
+  constexpr int kCalls = 100;
+  uint32_t loaded = 0;
+  bool sawReading = false;
+  int right = 0, servedWhileReading = 0;
+  RunOnScriptThreads({
+      [&] { loaded = Call("snd_load", {2, name}); },
+      [&] {
+        sawReading = WaitForFlag(reading);
+        for (int i = 0; i < kCalls; ++i) {
+          uint32_t channel = uint32_t(1 + i % 8);
+          if (Call("snd_getvol", {channel}) == 2 * channel) ++right;
+        }
+        servedWhileReading = g_backendCalls.load();
+        release = true;
+      },
+  });
+  EXPECT_TRUE(sawReading);
+  EXPECT_TRUE(releasedInTime.load());
+  EXPECT_EQ(right, kCalls);
+  EXPECT_EQ(servedWhileReading, kCalls);  // the load was not delivered yet
+  EXPECT_EQ(loaded, 1u);
+  EXPECT_EQ(g_backendCalls.load(), kCalls + 1);
   SetGatewaySender(WMU_SND_LOAD, nullptr);
   arena::Free(name);
 }
@@ -215,6 +318,7 @@
 // leaves a loaded machine (sanitizers, every test at once) room.
 TEST_F(Gateway, ShutdownWhileThreadsWaitInTheGateway) {
   SetGatewayBackend(WMU_SND_GETVOL, [](uintptr_t w, intptr_t) -> intptr_t {
+    NoteBackendCall();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     return static_cast<intptr_t>(w);
   });
@@ -252,19 +356,13 @@
   auto focus = reinterpret_cast<int32_t (*)()>(dlsym(lib, "host_focus_run"));
   ASSERT_TRUE(width && focus);
   // From a script thread, as dll_call would run it, and from the GUI thread.
-  std::atomic<int32_t> fromThread{0};
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    fromThread = width();
-    done = true;
-  });
-  WaitServingSends([&] { return done.load(); });
-  t.join();
-  EXPECT_EQ(fromThread.load(), 800);
+  EXPECT_EQ(OnScriptThread(width), 800);
   EXPECT_EQ(width(), 800);
   SetFocusRun(1);
+  EXPECT_EQ(OnScriptThread(focus), 1);
   EXPECT_EQ(focus(), 1);
   SetFocusRun(0);
+  EXPECT_EQ(OnScriptThread(focus), 0);
   EXPECT_EQ(focus(), 0);
   SetFocusRun(1);
   dlclose(lib);
